The Recorder helper in the window procedure tests can only answer a message itself. It cannot do what a real hook usually does, which is hand the message on to the procedure it replaced. Let it optionally do that, and cover a hook on top of another hook as well as a drop handed on to the window's own procedure, so that chained subclassing is checked.

Recorder binds a lambda with MakeObjectInstance. The lambda stores each TMessage and then sets m.Result to answer, so every message ends there. That is enough to show that SetWindowLongA installs a procedure, but a hook in window code normally handles what it cares about and passes the rest to the procedure it replaced. CallWindowProcA exists for that purpose, and Recorder has no way to call it from inside a running procedure.

The smallest remedy is to give Recorder two more fields, window and former, both nullptr by default. When former is set, the lambda still records the message first, then calls CallWindowProcA with the same Msg, WParam and LParam and takes its return value as m.Result. When former is nullptr, the result is answer as before, so a Recorder that sets neither field behaves as it does now. The window has to be stored because TMessage carries no HWND and CallWindowProcA needs one. A second helper type for forwarding would repeat the recording and the FreeObjectInstance cleanup, so an option on the existing one is better.

The new test installs inner with answer 7, then outer with answer 5, and keeps the value returned by the second SetWindowLongA as outer.former. Sending 0x0100 with 3 and -4 should return 7, and inner should hold exactly those values. With the present lambda, outer would return 5 and inner would record nothing. Choosing two different non-zero answers matters, because a lost forward then cannot look like the right result, nor can a default answer of 0.

The second half points outer.former at the window's original procedure and sends WM_DROPFILES with a fresh drop handle. The default procedure releases a drop it is given, so qt::live_drops() should return to its earlier value even though a hook stands in front. If the hook kept the message, the handle would stay alive and the count would be one higher. This also pins down that wParam survives the trip through both calls, since the handle travels in it. I do not check the result of that message, because the release is what the case is about.

Lifetime needs some care. Both recorders are declared after the form, so they are destroyed before it, and their procedures are freed while the window still exists. The test therefore puts the original procedure back before it looks at the recorded messages. That order also means the ASSERT_EQ on inner's count, which guards the access to messages[0], cannot leave the test with a freed procedure still installed. Outer should have recorded two messages by then and inner only one, which shows that the drop went past inner as intended.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A window procedure that records what reaches it and answers with a result.
+// A window procedure that records what reaches it and answers with a result: its own answer, or,
+// once former is set, whatever that procedure returns for the same message to window.
 struct Recorder {
   std::vector<TMessage> messages;
   LRESULT answer = 0;
+  HWND window = nullptr;
+  WNDPROC former = nullptr;
   // The lambda keeps a pointer to this recorder, so the recorder must stay at its address while
   // the procedure is in use.
   WNDPROC procedure = MakeObjectInstance([this](TMessage& m) {
     messages.push_back(m);
-    m.Result = answer;
+    m.Result = former ? CallWindowProcA(former, window, m.Msg, m.WParam, m.LParam) : answer;
   });
   ~Recorder() { FreeObjectInstance(procedure); }
 };
@@ -105,6 +108,36 @@
   EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+TEST(WindowProc, AHookHandsMessagesOnToTheProcedureItReplaced) {
+  TForm form;
+  const HWND window = form.Handle();
+  Recorder inner;
+  inner.answer = 7;
+  Recorder outer;
+  outer.answer = 5;
+  outer.window = window;
+  const LONG_PTR original =
+      SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inner.procedure));
+  outer.former = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(outer.procedure)));
+  EXPECT_EQ(SendMessageA(window, 0x0100, 3, -4), 7) << "the inner answer, not the outer one";
+
+  // Handed on to the window's own procedure, a drop is released there although a hook saw it first.
+  outer.former = reinterpret_cast<WNDPROC>(original);
+  const std::size_t before = qt::live_drops();
+  const HDROP drop = qt::make_drop({"/tmp/a"});
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  EXPECT_EQ(qt::live_drops(), before);
+
+  // Both recorders go before the form does, so the window gets its own procedure back first.
+  SetWindowLongA(window, GWL_WNDPROC, original);
+  EXPECT_EQ(outer.messages.size(), 2u);
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].Msg, 0x0100u);
+  EXPECT_EQ(inner.messages[0].WParam, 3u);
+  EXPECT_EQ(inner.messages[0].LParam, -4);
+}
+
 TEST(WindowProc, DefaultProcedureReleasesADropItIsGiven) {
   TForm form;
   const std::size_t before = qt::live_drops();
